The point table tests check too little of what they are about. In the correction test, the stored amplitude is compared at one unpicked point, so a "修正" that altered another unpicked point, or a picked point it was not given, could pass. No test compares a picked point's velocity and amplitude marks with the critical values behind them, and the unjudged section is checked only through its list of abnormal rows. Please cover these cases, so that a wrong mark or a stray correction fails a test. The program itself should stay as it is.

The correction test builds a list of points that have a wave but no picked arrival, asks TableCorrectAbnormal to correct them, and then looks at the section again. Before the call it stores a single float, the m_fAmplitude of points.front(), and after the call it compares that one value. The loop over points does confirm that each listed point still has no pick and no velocity, but it says nothing about their amplitudes or first peaks. Points outside the list are not examined at all.

That matters because a correction acts on the rows it is given, each with a velocity and an amplitude flag. Two faults could slip through: an amplitude correction applied to some unpicked point other than the first, and a correction that reaches a point nobody asked for. Suppose the second listed point holds 80 dB and a faulty correction stores 120 dB there. The present comparison reads only the first point, so it passes. With a value held for each point, the comparison at that index is 120 against 80 and fails with the index in its output.

I therefore record arrival, peak and stored amplitude for the whole section before the call and compare all three for the whole section afterwards. The loop runs over the section and not over points, because that also covers the picked points, which the request leaves out. The old comparison for points.front() is contained in the new loop, so replacing it loses nothing. I assert the point count first, since the held values are matched by index.

Comparing whole CSamNode objects with their operator== looks shorter, but it is too strict. GetMainFrequency stores the spectrum line it finds in the node, so rebuilding a frequency curve may legitimately change m_nSpectrumIdx without any correction of the point. Copying the CSamList beforehand has a similar drawback, because the copy rebuilds its points. Three plain values per point say precisely what a correction must not touch.

The second gap is on the marking side. The existing fill checks concern points without a pick, but a picked point's mark bits are not held against anything. I want a separate test for this, so that the name of the unpicked case stays accurate. It goes through the rows of the first section, skips points without a picked arrival, and compares velocity with speedCritical and amplitude with ampCritical. TableFill carries those two values as the ones the marks were judged by, so the test needs no critical value of its own.

The comparison sits in a small helper, because velocity and amplitude follow the same rule. A marked value must be at or below its critical value, and an unmarked one at or above it. Both directions include equality on purpose: the table's rule says only that a point is abnormal below the critical values, and the test should not settle what happens at exact equality. For example, with a critical velocity of 3.9 km/s, a marked point at 4.2 fails the first direction and an unmarked point at 3.2 fails the second. A point at exactly 3.9 passes either way.

The same loop collects each row whose mark is not 0, and the result must equal abnormalRows. That field is defined as the row numbers of the abnormal points from the top, so the order is part of the expectation and ascending collection gives it. I also require more than 20 picked points, so that the loop cannot pass by examining next to nothing. The fixture probably leaves about half of the section's points picked, which is well above that limit.

For the unjudged section, the present check is that abnormalRows is empty. If marks held a kVelocityMark at row 0 while abnormalRows stayed empty, that check would still pass although the row is marked. The new lines require 0 for each entry of marks, and they also require that the abnormal-only fill of that section shows no row. I leave out a demand on how many rows the section has, because that depends on how its analysed range is prepared, and this file is concerned with marks.

No new include is needed: the vectors, the gtest macros and the table model are already in use here. What I deliberately do not assert is the velocity a picked point gets when it is itself corrected. That depends on how TableCorrectAbnormal uses its two target values, which would have to be checked first, and it is a different question from leaving points alone.

@@ -31,6 +31,16 @@
     std::unique_ptr<testpile::BuiltPile> pile;
 };
 
+// A marked value lies at or below the critical value it was judged by, an
+// unmarked one at or above it.
+void ExpectMarkFits(bool marked, float value, float critical, size_t row) {
+    if (marked) {
+        EXPECT_LE(value, critical) << row;
+    } else {
+        EXPECT_GE(value, critical) << row;
+    }
+}
+
 }  // namespace
 
 TEST_F(PointTableMarks, PointsWithoutAPickAreNeverAbnormal) {
@@ -52,6 +62,27 @@
     doc.m_nCurSection = 2;
     const pointtable::TableFill unjudged = pointtable::ComputeTableFill(doc, false);
     EXPECT_TRUE(unjudged.abnormalRows.empty());
+    for (size_t n = 0; n < unjudged.marks.size(); ++n) EXPECT_EQ(unjudged.marks[n], 0) << n;
+    EXPECT_TRUE(pointtable::ComputeTableFill(doc, true).shownRows.empty());
+}
+
+TEST_F(PointTableMarks, PickedPointsAreMarkedByTheirOwnValues) {
+    const pointtable::TableFill fill = pointtable::ComputeTableFill(doc, false);
+    const CSamList& section = *doc.m_pSections[0];
+    int picked = 0;
+    std::vector<int> markedRows;
+    for (size_t n = 0; n < fill.marks.size(); ++n) {
+        if (fill.marks[n] != 0) markedRows.push_back(static_cast<int>(n));
+        const CSamNode* node = section.NodeAt(fill.lastPoint - static_cast<int>(n));
+        if (!CSamList::HasPickedArrival(node)) continue;
+        ++picked;
+        ExpectMarkFits((fill.marks[n] & pointtable::kVelocityMark) != 0,
+                       section.GetVelocity(node), fill.speedCritical, n);
+        ExpectMarkFits((fill.marks[n] & pointtable::kAmplitudeMark) != 0,
+                       section.GetAmplitudeDb(node), fill.ampCritical, n);
+    }
+    EXPECT_GT(picked, 20);
+    EXPECT_EQ(fill.abnormalRows, markedRows);
 }
 
 TEST_F(PointTableMarks, CorrectionLeavesPointsWithoutAPick) {
@@ -64,12 +95,28 @@
             points.push_back(i);
         }
     ASSERT_FALSE(points.empty());
-    const float amplitude = section.NodeAt(points.front())->m_fAmplitude;
+    struct Held {
+        int arrival;
+        int peak;
+        float amplitude;
+    };
+    std::vector<Held> before;  // every point, the picked ones included
+    for (int i = 0; i < section.GetCount(); ++i) {
+        const CSamNode* node = section.NodeAt(i);
+        before.push_back({node->m_nArrival, node->m_nPeak, node->m_fAmplitude});
+    }
     EXPECT_TRUE(doc.TableCorrectAbnormal(rows, 4.3f, 120.0f));
     const CSamList& after = *doc.m_pSections[0];
     for (int i : points) {
         EXPECT_FALSE(CSamList::HasPickedArrival(after.NodeAt(i))) << i;
         EXPECT_FALSE(after.HasVelocity(after.NodeAt(i))) << i;
     }
-    EXPECT_EQ(after.NodeAt(points.front())->m_fAmplitude, amplitude);
+    // Nor does a point change that the correction was not given.
+    ASSERT_EQ(after.GetCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < after.GetCount(); ++i) {
+        const Held& held = before[static_cast<size_t>(i)];
+        EXPECT_EQ(after.NodeAt(i)->m_nArrival, held.arrival) << i;
+        EXPECT_EQ(after.NodeAt(i)->m_nPeak, held.peak) << i;
+        EXPECT_EQ(after.NodeAt(i)->m_fAmplitude, held.amplitude) << i;
+    }
 }
